Scripts can hear which tab the user selects on a TabBarView page, but they cannot ask which tab is showing now. Until the first tap they have to guess, because the initial selection is not reported. Let them call a view method, `getSelectedTabIndex`, with a `callback` that receives the current index. It should answer false when no tab is selected or the callback is not a script function.

The scripts learn about tabs only through `tabBarControllerDidSelectViewController`, which reads `selectedIndex()` and passes the index to `onTabChangedCallback_`. That path runs for a selection the user makes, and the initial selection is not reported. The navigation manager sets the initial index before the page is pushed, and it passes -1 when the wanted tab does not fit. A script that assumes its requested tab is showing can therefore be wrong, and today it has no way to check. A call to `getSelectedTabIndex` falls through to the log line in `invokeViewMethod` and answers `jsFalse`.

I add that name as a view method which takes a `callback` argument and calls it with the current index. Handing the index to a callback suits this code, because `VAVIVE::callFunction` with a `Value` built from a `long long` is already how an index reaches the scripts. Returning the number directly would need a conversion from a number to `ScriptValue`, and nothing in these lines does that. Reporting the initial selection through `onTabChangedCallback_` is the other obvious route, but existing scripts would then receive a call they do not expect and could take it for a tap.

Reading the index, skipping the call when there is none and converting the number are the same steps for both paths. I move them into one helper, `callWithSelectedIndex`, which also answers whether it made the call. The delegate method ignores that answer, so a user's selection still sends the same value to the same callback, and a missing index still sends nothing. The new method turns the answer into `jsTrue` or `jsFalse`, so a script can tell that no index is coming.

Suppose the third tab is showing and no tap has happened. Under the present lines, `getSelectedTabIndex` with a script callback logs the unknown method name, answers false and leaves the callback uncalled. Under the new lines the callback receives 2 and the answer is true. If no tab is selected, `selectedIndex()` is empty, so the callback is not called and the answer is false. If `callback` is missing or is not a script value, the answer is also false. This differs from the branch above, which falls back to an empty `ScriptValue` and answers true, since there an absent callback has a meaning, while a query without one has nowhere to send its result.

The callback given to the query is used once and not stored, so `onTabChangedCallback_` stays as it was. A test should pin down that the query reports the initial tab before any tap and the new index after one. It should also cover the two false answers, and check that a query leaves the registered change callback uncalled and still working for the next tap. An unknown method name should still answer false.

@@ -25,6 +25,15 @@
 
 namespace {
 constexpr double kTitleFontSize = 17;
+
+// Calls the script function with the index of the selected tab. Without a selected index the
+// function is not called and the answer is false.
+bool callWithSelectedIndex(TopAlignedTabBarController& tabs, const ScriptValue& function) {
+    auto index = tabs.selectedIndex();
+    if (!index) return false;
+    VAVIVE::callFunction(function, {Value(static_cast<long long>(*index))});
+    return true;
+}
 }  // namespace
 
 TabBarViewController::TabBarViewController() {
@@ -74,10 +83,8 @@
 
 void TabBarViewController::tabBarControllerDidSelectViewController(TopTabBarController&,
                                                                    const std::shared_ptr<UIViewController>&) {
-    auto index = viewTabBarController_->selectedIndex();
-    // Without a selected index the scripts are not called.
-    if (!index) return;
-    VAVIVE::callFunction(onTabChangedCallback_, {Value(static_cast<long long>(*index))});
+    // Without a selected index the scripts are not called, and there is nobody to tell.
+    callWithSelectedIndex(*viewTabBarController_, onTabChangedCallback_);
 }
 
 void TabBarViewController::setNavigationBarHeightWith(double height) {
@@ -91,6 +98,17 @@
         // answer is still true.
         onTabChangedCallback_ =
             callback && callback->isScript() ? ScriptValue::fromWrappedValue(*callback) : ScriptValue();
+        return VAVIVE::jsTrue();
+    }
+    if (methodName == "getSelectedTabIndex") {
+        // The initial selection is not sent to onTabChangedCallback_, so this is how the scripts
+        // learn which tab shows before the user's first tap.
+        const Value* callback = arguments.find("callback");
+        // Unlike above, a missing callback has no meaning here: the index would go nowhere.
+        if (!callback || !callback->isScript()) return VAVIVE::jsFalse();
+        // The callback is used for this one answer and not kept.
+        if (!callWithSelectedIndex(*viewTabBarController_, ScriptValue::fromWrappedValue(*callback)))
+            return VAVIVE::jsFalse();
         return VAVIVE::jsTrue();
     }
     DAVOLogManager::logInfo("Unable to invoke method named: " + methodName);
